The program icon tests read the same pixels several times over. The mask test walks each image once by rows and again by columns and asks for the same mask value repeatedly. The sheet column test searches a neighbour's outline again for every column, and the colour tests repeat lookups they have just made. IconImage range-checks each such read, so the pixel loops do much more work than their checks need. Please make these tests cheaper to run. Every existing check must stay as strict as it is now, and its failure messages must still name the same positions.

The cost in these tests sits in the pixel loops. Each of transparentAt, colorAt and indexAt takes a column and a row and throws std::out_of_range for a point outside the image, so every call pays for a range check as well as the read. One image is only 32 x 32 at most, so no single loop is slow. The waste is in asking for the same answer again, and that is what I want to remove.

The mask test is the clearest case. In its row pass, an opaque pixel right of column 0 costs three transparentAt calls: one for the pixel, one for its left neighbour and one for the if that guards the index check. The column pass then visits the whole image again and spends another call, or two where the pixel is opaque and not in row 0. That makes up to five calls for a value that never changes between them.

A row shows this with numbers. Take 32 columns with opaque pixels in columns 5 to 8 and 12 to 28, which is the example in the comment there. The present expression makes 32 first calls, 21 neighbour calls for the 21 opaque pixels and 32 more for the if, so 85 in all, and runs ends at 2. Reading each pixel once and remembering whether the previous one was opaque takes 32 calls and also ends at 2, so the row still fails its expected 1.

The same idea covers the columns without a second walk. While the rows go by, one flag per column can say whether the pixel above was opaque, and one counter per column can collect the runs. Both flags start as false, which is what the tests for x == 0 and y == 0 express today: nothing opaque lies outside the image, so an opaque pixel on the left or top edge begins a run. The column results are then compared after the pass with the same bounds and the same message.

I considered copying each image's mask into a table that all tests would share. That would also cut the repeated calls, but it adds a second representation of the image that has to be trusted, and the tests are meant to check what IconImage answers. Carrying one or two values from pixel to pixel keeps the accessors as the only source and keeps the state local to the loop that uses it.

edgesOf has a different kind of waste. It wants only the first and last opaque rows of a column, yet it reads every row, including all of the rows between them. Searching down from row 0 until an opaque pixel appears, and then up from the last row until one appears, gives the same two numbers. If a column of 32 rows is opaque from row 6 to row 22, the present loop makes 32 calls and returns 6 and 22; the two searches make 7 and 10 calls and return the same pair.

The upward search needs no bound of its own, provided that it starts only when the downward search has found something, because it must then stop at that row at the latest. A column with no opaque pixel therefore has to return early. Today such a column gives -1 for both rows. I prefer 0 and -1, because that is an empty range, and a loop from top to bottom over it simply runs zero times. The comment above the function has to say so.

That change of value does not let a broken drawing through. In the step test, a transparent column still passes bottom, which is -1, to colorAt, and IconImage answers that with an exception, as it does now. In the sheet column test, such a column still gives an empty list of layers, which matches neither plain nor corner. Callers are meant to pass columns inside the drawing in any case.

The empty range matters because layersOf can then take the Edges its caller already has and read only those rows. It scans the full height at present and skips what is transparent. I keep the skip inside the range, so a hole in the drawing is treated as before. It also calls colorAt again to push a colour it has just compared. For a corner column of 17 opaque rows with seven layers that is 23 calls, and holding the colour in a local variable makes it 17.

The sheet column test calls edgesOf twice for every inner column, for x and for x - 1, and a third time where the outline steps down. The value for x - 1 is always the one computed for the previous column. Keeping the left neighbour's bottom row in a variable leaves one search per column. It has to start from the sheet's left column, whose edges are needed anyway for the check that it is plain black, and it must be updated at the end of each turn, after the silver corner check has used the old value.

The step test has only a small repetition: it finds the edges of the left column before the loop and again on the first turn. Reusing first there is enough. The loop should still visit the left column, because the checks that its top and bottom pixels are black belong to it and must not be lost.

In the colour test, each opaque pixel starts a std::find from the front of the motif's list. The drawing consists of bands and wedges, so a pixel probably often has the colour of the one read before it. Trying the last match first avoids the search in that case. A cheaper variant would look at each palette index only once, but then colorAt would no longer be checked at every pixel, and that would loosen the test. With the last match kept, a stray colour still fails at its own position, and since the assertion returns there, the iterator is never at the end when the next pixel dereferences it.

The comparison of the two 32 x 32 images asks the 16-colour image for the same mask value in the assertion and again in the line after it. One local constant serves both, and the assertion keeps its order of operands and its message.

Nothing here needs a new test, since the work is in the tests themselves. What has to be pinned down is that each expectation survives with the same operands: one run per row and column within the bounds, index 0 under the mask, the colour lists, the step widths, the layers and the silver corners. The standard headers already included, algorithm and vector, are sufficient for all of it.

@@ -120,10 +120,14 @@
     SCOPED_TRACE(c.name);
     const IconImage& image = icon()[c.image];
     std::vector<int> uses(c.colours.size(), 0);
+    // Neighbouring pixels often share a colour, so the last match is tried before the whole list.
+    // It is never the end iterator here, because the assertion below returns in that case.
+    auto found = c.colours.begin();
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         if (image.transparentAt(x, y)) continue;
-        const auto found = std::find(c.colours.begin(), c.colours.end(), image.colorAt(x, y));
+        const Rgb colour = image.colorAt(x, y);
+        if (*found != colour) found = std::find(c.colours.begin(), c.colours.end(), colour);
         // Stopping here matters: for a stray colour, the index computed next would be one past the
         // end of uses.
         ASSERT_NE(found, c.colours.end()) << "stray colour at " << x << ", " << y;
@@ -140,27 +144,35 @@
     const IconImage& image = icon()[layout.image];
     // The motif is a solid shape: each row and each column crosses it in one unbroken run, so
     // the mask has no hole inside the drawing and no stray pixel outside it.
+    // One pass counts the runs of both directions and reads each mask value once. Nothing opaque
+    // lies left of column 0 or above row 0, so the remembered neighbours start as false.
+    const std::size_t columns = static_cast<std::size_t>(image.width());
+    std::vector<int> columnRuns(columns, 0);
+    std::vector<bool> opaqueAbove(columns, false);
     for (int y = 0; y < image.height(); ++y) {
-      int runs = 0;
+      int rowRuns = 0;
+      bool opaqueLeft = false;
       for (int x = 0; x < image.width(); ++x) {
+        const std::size_t column = static_cast<std::size_t>(x);
+        const bool opaque = !image.transparentAt(x, y);
         // A run is counted at its first pixel: opaque columns 5 to 8 and 12 to 28 would give 2.
-        // Testing x == 0 first avoids asking for column -1.
-        runs += !image.transparentAt(x, y) && (x == 0 || image.transparentAt(x - 1, y));
-        if (image.transparentAt(x, y)) {
+        rowRuns += opaque && !opaqueLeft;
+        columnRuns[column] += opaque && !opaqueAbove[column];
+        opaqueLeft = opaque;
+        opaqueAbove[column] = opaque;
+        if (!opaque) {
           // Index 0 is black in these palettes. Windows XORs the colour bitmap onto the background
           // where the mask is transparent, so another colour there would alter what lies behind
           // the icon.
           EXPECT_EQ(image.indexAt(x, y), 0) << x << ", " << y;
         }
       }
-      EXPECT_EQ(runs, y >= layout.top && y <= layout.bottom ? 1 : 0) << "row " << y;
+      EXPECT_EQ(rowRuns, y >= layout.top && y <= layout.bottom ? 1 : 0) << "row " << y;
     }
     for (int x = 0; x < image.width(); ++x) {
-      int runs = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        runs += !image.transparentAt(x, y) && (y == 0 || image.transparentAt(x, y - 1));
-      }
-      EXPECT_EQ(runs, x >= layout.left && x <= layout.right ? 1 : 0) << "column " << x;
+      EXPECT_EQ(columnRuns[static_cast<std::size_t>(x)],
+                x >= layout.left && x <= layout.right ? 1 : 0)
+          << "column " << x;
     }
   }
 }
@@ -171,15 +183,15 @@
   int bottom;
 };
 
-// The first opaque pixel from above sets top and the last one sets bottom. A fully transparent
-// column gives -1 for both, so callers pass columns inside the drawing.
+// Searches inward from both ends of the column, so the rows between the outlines are not read. A
+// fully transparent column gives the empty range 0 to -1; callers pass columns inside the drawing.
 Edges edgesOf(const IconImage& image, int x) {
-  Edges edges{-1, -1};
-  for (int y = 0; y < image.height(); ++y) {
-    if (image.transparentAt(x, y)) continue;
-    if (edges.top < 0) edges.top = y;
-    edges.bottom = y;
-  }
+  const int height = image.height();
+  Edges edges{0, height - 1};
+  while (edges.top < height && image.transparentAt(x, edges.top)) ++edges.top;
+  if (edges.top == height) return {0, -1};
+  // The opaque pixel at edges.top ends this search at the latest.
+  while (image.transparentAt(x, edges.bottom)) --edges.bottom;
   return edges;
 }
 
@@ -191,7 +203,8 @@
     int segmentStart = layout.left;
     int steps = 0;
     for (int x = layout.left; x <= layout.sheetRight; ++x) {
-      const Edges edges = edgesOf(image, x);
+      // The left column's edges are known already.
+      const Edges edges = x == layout.left ? first : edgesOf(image, x);
       EXPECT_EQ(image.colorAt(x, edges.top), kBlack) << "column " << x;
       EXPECT_EQ(image.colorAt(x, edges.bottom), kBlack) << "column " << x;
       // Top and bottom edge step together, so the sheet keeps its height.
@@ -217,13 +230,14 @@
   }
 }
 
-// A column of the sheet from the top outline down, with repeated colours merged.
-std::vector<Rgb> layersOf(const IconImage& image, int x) {
+// A column of the sheet from the top outline down, with repeated colours merged. `edges` is what
+// edgesOf() gives for the same column, so the transparent rows around the sheet are not read again.
+std::vector<Rgb> layersOf(const IconImage& image, int x, const Edges& edges) {
   std::vector<Rgb> layers;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = edges.top; y <= edges.bottom; ++y) {
     if (image.transparentAt(x, y)) continue;
-    if (layers.empty() || layers.back() != image.colorAt(x, y))
-      layers.push_back(image.colorAt(x, y));
+    const Rgb colour = image.colorAt(x, y);
+    if (layers.empty() || layers.back() != colour) layers.push_back(colour);
   }
   return layers;
 }
@@ -234,16 +248,23 @@
   for (const Layout& layout : {kLayouts[1], kLayouts[2]}) {
     SCOPED_TRACE(layout.name);
     const IconImage& image = icon()[layout.image];
-    EXPECT_EQ(layersOf(image, layout.left), std::vector<Rgb>{kBlack});
-    EXPECT_EQ(layersOf(image, layout.sheetRight), std::vector<Rgb>{kBlack});
+    const Edges leftEnd = edgesOf(image, layout.left);
+    const Edges rightEnd = edgesOf(image, layout.sheetRight);
+    EXPECT_EQ(layersOf(image, layout.left, leftEnd), std::vector<Rgb>{kBlack});
+    EXPECT_EQ(layersOf(image, layout.sheetRight, rightEnd), std::vector<Rgb>{kBlack});
+    // The bottom outline row of the column to the left, carried along so that each column's edges
+    // are searched once.
+    int leftBottom = leftEnd.bottom;
     for (int x = layout.left + 1; x < layout.sheetRight; ++x) {
-      const bool stepsDown = edgesOf(image, x).bottom > edgesOf(image, x - 1).bottom;
-      EXPECT_EQ(layersOf(image, x), stepsDown ? corner : plain) << "column " << x;
+      const Edges edges = edgesOf(image, x);
+      const bool stepsDown = edges.bottom > leftBottom;
+      EXPECT_EQ(layersOf(image, x, edges), stepsDown ? corner : plain) << "column " << x;
       if (stepsDown) {
         // The silver corner sits in the row where the left neighbour's bottom outline runs, just
         // above this column's own outline.
-        EXPECT_EQ(image.colorAt(x, edgesOf(image, x - 1).bottom), kSilver) << "column " << x;
-      }
+        EXPECT_EQ(image.colorAt(x, leftBottom), kSilver) << "column " << x;
+      }
+      leftBottom = edges.bottom;
     }
   }
 }
@@ -253,8 +274,9 @@
   const IconImage& color = icon()[1];
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(mono.transparentAt(x, y), color.transparentAt(x, y)) << x << ", " << y;
-      if (color.transparentAt(x, y)) continue;
+      const bool transparent = color.transparentAt(x, y);
+      ASSERT_EQ(mono.transparentAt(x, y), transparent) << x << ", " << y;
+      if (transparent) continue;
       const Rgb source = color.colorAt(x, y);
       // Cyan, silver and white become white; the black outline and grey shadow become black.
       const bool dark = source == kBlack || source == kGrey;
